The DDL of an external procedure or function, one whose code lives in a Firebird 3 external engine, comes out wrong. After the heading we always write AS and the stored source as if it were PSQL. An external routine usually has no source, and what is stored otherwise is the text of a string literal. The resulting statement cannot be run, so a script made from such a database stops there. CREATE OR ALTER PROCEDURE and CREATE OR ALTER FUNCTION should state the entry point, the engine and any stored body. The text of PSQL routines must stay as it is.

CreateProcedureObject and CreateFunctionObject end in the same way. They write the heading, add a line with AS, and hand the PROCEDURE_SOURCE or FUNCTION_SOURCE field to WriteRoutineSource. That is right for a routine written in PSQL, because Firebird stores everything after AS as the source. Nothing in either path asks whether the routine is written in PSQL at all.

From version 3 on, Firebird also has external routines. Their declaration has the same heading, but it continues with EXTERNAL NAME, a quoted entry point, ENGINE and an engine name, and optionally AS with a string literal. The catalogue keeps the entry point in rdb$entrypoint and the engine in rdb$engine_name. The source column is null unless the optional literal was given, and then it holds the contents of the literal without its quotes.

Take a procedure GEN_ROWS with the engine UDR, the entry point udrcpp_example!gen_rows and no stored source. The present code writes the heading, then AS, and then what WriteRoutineSource makes of a null field, which is probably just a semicolon. The server rejects that statement, and the text has lost both the entry point and the engine. With the new code the heading is followed by one line, EXTERNAL NAME 'udrcpp_example!gen_rows' ENGINE UDR; and no separate AS line.

The second case is a function whose stored body is the text it's, on an engine named UDR with the entry point m!f. Today the output after the heading is AS and then the bare words it's, which is not PSQL. The new output is EXTERNAL NAME 'm!f' ENGINE UDR, then a line AS 'it''s'; provided that QuotedText doubles the quote, as its purpose of preparing text for single quotes suggests. I still have to check that.

An empty source alone is not a usable sign of an external routine. It would miss the function with a body, and it would not supply the engine or the entry point anyway. The engine name is the reliable mark, since a PSQL routine has none. Functions declared in the older way, through a module name, have no engine name either, so they keep the text they get now.

The two existing queries, QueryProcedure and QueryFunction, probably do not deliver the engine columns. I could splice extra columns into their SELECT lists, but that would depend on how those statements begin, and it would be far more fragile than appending a condition. A small query of its own, local to each function, is simpler. It is opened through TOpenedQuery like the others, so it is closed again on every path, including the early return.

The local query has to look at the same routine as the main one. ReadOutsidePackages already has the rule for that: a standalone routine wins, and a packaged one counts only when no standalone routine has its name. I move that condition into OutsidePackagesCondition and use it in both places. Its text stays exactly the same, so the SQL that ReadOutsidePackages builds does not change. The remark about the package part of the index moves along with it.

I do not pass the local query to ReadOutsidePackages itself. That function remembers the base SQL of each query in FRoutineSQL under the query's address. A query on the stack would leave an entry for an address that a later query may reuse, and that query would then get the wrong base text. Composing the whole statement in ExternalRoutineSQL avoids this.

For the same reason of consistency, ExternalRoutineSQL does not filter on the engine name. If it did, a PSQL routine in one package and an external routine of the same name in another could produce the external row while the heading describes the PSQL one. IsExternalRoutine tests the row after it has been read instead. This does not settle which of two packaged routines of one name comes first, but it adds no further way for the two queries to disagree.

Older servers have neither column, so the lookup runs only when IsClientFB3OrGreater is true. ReadOutsidePackages uses the same test before it adds a condition on rdb$package_name. By the time the new query opens, the main query has already run with that condition, so a server without the Firebird 3 catalogue would have failed before reaching it. With an older client nothing new runs at all.

A body that the connection's character set cannot hold needs care. DecodedText returns no value then, and an EXTERNAL clause without its body would be a valid statement that silently declares something else. In that case I let the code go on to AS and WriteRoutineSource, which receives the existing failure comment. A null source is a different matter: it means that there is no body, so I set the body to an empty text before DecodedText is ever asked.

The clause builder is a free function and cannot reach Quoted or QuotedText, which are private to the class. The two member functions therefore quote the values and pass them in ready for use. The engine goes through Quoted with the connection's dialect, like any other name. The grammar also permits EXTERNAL ENGINE without a name, so the builder leaves out NAME when the entry point is empty, and it leaves out AS when the body is empty. The clause does not go through the formatter, because it contains no PSQL to lay out.

CreateObject reaches both functions with only a connection, a name and a target list, and their signatures stay as they are. PSQL routines get one more catalogue lookup with a Firebird 3 client and otherwise follow the old path to the same AS line and the same WriteRoutineSource call. I accept that extra lookup, because the main query gives no hint that a routine might be external. The source field is read into a reference first, since both branches need it.

Tests should pin down an external procedure without a body, an external function with a body that contains a quote, and a deterministic external function, where the clause has to follow DETERMINISTIC. They should also cover an ordinary procedure and function whose text is unchanged. A further case is worth having if the test database permits it: a standalone PSQL routine that shares its name with an external routine in a package must still be written with its PSQL source.

@@ -27,6 +27,52 @@
 bool IsInputParameter(const TIBCQuery& AQuery)
 {
   return RoutineField(AQuery, "PARAMETER_TYPE") == QLatin1String("IN");
+}
+
+// The part of a WHERE clause that chooses between routines of one name: it keeps a standalone
+// routine, and keeps a packaged one only when no standalone routine has the same name. The main
+// table of the query has the alias p.
+QString OutsidePackagesCondition(const char* ATable, const char* ANameColumn)
+{
+  // A routine only in a package is read when its package cannot be written. The tables
+  // are indexed by package first: each branch names its package part (none, or any that
+  // is not empty), or the server reads the rows of every routine to find this one's.
+  return QStringLiteral(" AND (p.rdb$package_name IS NULL OR (p.rdb$package_name > '' AND NOT EXISTS "
+                        "(SELECT 1 FROM %1 s WHERE s.%2 = p.%2 AND s.rdb$package_name IS NULL)))")
+    .arg(QLatin1String(ATable), QLatin1String(ANameColumn));
+}
+
+// Reads where the code of a routine is when it is not PSQL. Only for Firebird 3 and later, whose
+// system tables have these columns. PSQL routines are read as well, with an empty engine, so that
+// the row belongs to the routine that the heading describes.
+QString ExternalRoutineSQL(const char* ATable, const char* ANameColumn)
+{
+  return QStringLiteral("SELECT p.rdb$engine_name AS ENGINE_NAME, p.rdb$entrypoint AS ENTRY_POINT "
+                        "FROM %1 p WHERE p.%2 = :OBJECT_NAME")
+           .arg(QLatin1String(ATable), QLatin1String(ANameColumn)) +
+         OutsidePackagesCondition(ATable, ANameColumn);
+}
+
+// Takes an open query with the text of ExternalRoutineSQL. The engine is the mark of an external
+// routine: its source can be null or not, and a PSQL routine has no engine.
+bool IsExternalRoutine(const TIBCQuery& AQuery)
+{
+  return !AQuery.Eof() && !RoutineField(AQuery, "ENGINE_NAME").isEmpty();
+}
+
+// What follows the heading of an external routine in place of AS and a PSQL source, with its
+// terminator. The entry point and the body come prepared for between single quotes, the engine as
+// a statement reads it. The entry point and the body are optional and left out when empty.
+QString ExternalRoutineClause(const QString& AEntryPoint, const QString& AEngine, const QString& ABody)
+{
+  QString text = QStringLiteral("EXTERNAL");
+  if (!AEntryPoint.isEmpty())
+    text += QStringLiteral(" NAME '") + AEntryPoint + u'\'';
+  text += QStringLiteral(" ENGINE ") + AEngine;
+  if (!ABody.isEmpty())
+    text += QLatin1String(RoutineLineBreak) + QStringLiteral("AS '") + ABody + u'\'';
+  text += u';';
+  return text;
 }
 
 } // namespace
@@ -78,12 +124,7 @@
   // for a Firebird 3 client. It keeps a standalone routine, and keeps a packaged one only when no
   // standalone routine has the same name.
   const bool packages = AConnection.IsClientFB3OrGreater();
-  // A routine only in a package is read when its package cannot be written. The tables
-  // are indexed by package first: each branch names its package part (none, or any that
-  // is not empty), or the server reads the rows of every routine to find this one's.
-  const QString condition = QStringLiteral(" AND (p.rdb$package_name IS NULL OR (p.rdb$package_name > '' AND NOT EXISTS "
-                                           "(SELECT 1 FROM %1 s WHERE s.%2 = p.%2 AND s.rdb$package_name IS NULL)))")
-                              .arg(QLatin1String(ATable), QLatin1String(ANameColumn));
+  const QString condition = OutsidePackagesCondition(ATable, ANameColumn);
   for (TIBCQuery* query : AQueries)
   {
     // The first call stores the query's SQL as it was and later calls get that stored text back.
@@ -107,7 +148,8 @@
 }
 
 // Writes the package when the procedure is in one, otherwise the procedure's own heading and
-// source. A procedure that no longer exists adds nothing.
+// source, or for an external procedure the heading and the clause that names its entry point and
+// engine. A procedure that no longer exists adds nothing.
 void TSQLGeneratorDataModule::CreateProcedureObject(TConnection& AConnection, const QString& AObjectName,
                                                     TStrings& AStrings)
 {
@@ -123,13 +165,38 @@
   if (QueryProcedure.Eof())
     return;
   WriteProcedureHeading(AConnection, AObjectName, QStringLiteral("CREATE OR ALTER PROCEDURE "), AStrings);
+  const TField& source = QueryProcedure.FieldByName(QStringLiteral("PROCEDURE_SOURCE"));
+  if (AConnection.IsClientFB3OrGreater())
+  {
+    // A query of this call alone: ReadOutsidePackages remembers its queries by address.
+    TIBCQuery external;
+    external.SetSQL(ExternalRoutineSQL("rdb$procedures", "rdb$procedure_name"));
+    external.ParamByName(QStringLiteral("OBJECT_NAME")).SetAsString(AObjectName);
+    const TOpenedQuery openedExternal(external, AConnection);
+    if (IsExternalRoutine(external))
+    {
+      // Most external procedures have no body, which is no failure to decode one.
+      std::optional<QString> body = QString();
+      if (!source.IsNull())
+        body = DecodedText(AConnection, source);
+      // With a body that cannot be decoded the failure comment is written below.
+      if (body)
+      {
+        AddLines(ExternalRoutineClause(QuotedText(RoutineField(external, "ENTRY_POINT")),
+                                       Quoted(RoutineField(external, "ENGINE_NAME"), AConnection.SQLDialect()),
+                                       QuotedText(*body)),
+                 AStrings);
+        return;
+      }
+    }
+  }
   AStrings.Add(QStringLiteral("AS"));
   // The list structure holds a pointer to this list, so names has to live until WriteRoutineSource
   // returns.
   const QStringList names(AObjectName);
   TDBObjectList lists;
   lists.ProcedureList = &names;
-  WriteRoutineSource(AConnection, QueryProcedure.FieldByName(QStringLiteral("PROCEDURE_SOURCE")),
+  WriteRoutineSource(AConnection, source,
                      "-- Can't encode procedure source, connection has wrong charset", lists, AStrings);
 }
 
@@ -176,9 +243,9 @@
   return outputs;
 }
 
-// Follows the same path as CreateProcedureObject: package first, then heading and source.
-// QueryFunction stays open throughout, because the heading reads the DETERMINISTIC flag from it
-// and the source comes from the same row.
+// Follows the same path as CreateProcedureObject: package first, then heading and source, or
+// heading and external clause. QueryFunction stays open throughout, because the heading reads the
+// DETERMINISTIC flag from it and the source comes from the same row.
 void TSQLGeneratorDataModule::CreateFunctionObject(TConnection& AConnection, const QString& AObjectName,
                                                    TStrings& AStrings)
 {
@@ -192,11 +259,36 @@
   if (QueryFunction.Eof())
     return;
   WriteFunctionHeading(AConnection, AObjectName, QStringLiteral("CREATE OR ALTER FUNCTION "), AStrings);
+  const TField& source = QueryFunction.FieldByName(QStringLiteral("FUNCTION_SOURCE"));
+  if (AConnection.IsClientFB3OrGreater())
+  {
+    // A query of this call alone, as in CreateProcedureObject. A function declared with a module
+    // name in the older way has no engine and is not taken for an external one here.
+    TIBCQuery external;
+    external.SetSQL(ExternalRoutineSQL("rdb$functions", "rdb$function_name"));
+    external.ParamByName(QStringLiteral("OBJECT_NAME")).SetAsString(AObjectName);
+    const TOpenedQuery openedExternal(external, AConnection);
+    if (IsExternalRoutine(external))
+    {
+      std::optional<QString> body = QString();
+      if (!source.IsNull())
+        body = DecodedText(AConnection, source);
+      // With a body that cannot be decoded the failure comment is written below.
+      if (body)
+      {
+        AddLines(ExternalRoutineClause(QuotedText(RoutineField(external, "ENTRY_POINT")),
+                                       Quoted(RoutineField(external, "ENGINE_NAME"), AConnection.SQLDialect()),
+                                       QuotedText(*body)),
+                 AStrings);
+        return;
+      }
+    }
+  }
   AStrings.Add(QStringLiteral("AS"));
   const QStringList names(AObjectName);
   TDBObjectList lists;
   lists.FunctionList = &names;
-  WriteRoutineSource(AConnection, QueryFunction.FieldByName(QStringLiteral("FUNCTION_SOURCE")),
+  WriteRoutineSource(AConnection, source,
                      "-- Can't encode function source, connection has wrong charset", lists, AStrings);
 }
 
